When a frame from the hidden window does not match its EGL counterpart, the platform test gives its file name and dumps the two pixel vectors. That does not tell a rounding difference in one corner from a wholly wrong picture, and the captured folders are gone once the test ends. The failure should say how many pixels differ, by how much at most, and in which part of the frame. A mismatch in width or height should count as a difference too. One differing frame should not keep later ones from being compared. The wording of the report needs its own checks.

The comparison between the two captures is a single `ASSERT_EQ(a.pixels, b.pixels)` with the frame's file name and a fixed sentence after it. As a verdict on the bytes this is correct, and I want to keep it equally strict. The weakness is in what it leaves behind when it fails. Someone reading the log learns which frame is wrong and gets two printed vectors, but nothing that says what is wrong with the picture.

The printed vectors are little help because of their size. The intro is 720 x 480, so one RGBA frame holds 345600 pixels, or 1382400 bytes. GoogleTest prints only the beginning of a long container, which is the first few pixels of the top row. Unless the difference happens to start there, the two printed beginnings are identical. The frames themselves cannot be consulted afterwards either, since `TempDir` removes its folder in its destructor. The failure message is therefore the only evidence, and it should carry the useful facts.

The useful facts for a platform fallback are few. A handful of pixels that are off by one or two suggests that the two contexts round differently. A large count with a large channel difference suggests a missing pass or a wrong framebuffer. A narrow band at one edge suggests an offset or a clipped window. So I want the number of differing pixels, the largest difference in any channel, and the rectangle that encloses the differing pixels. These fit on one line per frame.

There is also a small gap in the check itself. It compares `pixels` and ignores `width` and `height`, which `Rgba` holds separately. Two images with the same bytes but different shapes compare as equal. For example, a 4 x 3 image and a 3 x 4 image, both filled with zeros, each have 48 bytes, so the present assertion passes. This is unlikely with real captures, but a description in terms of x and y needs equal dimensions anyway, so the sizes have to be compared first.

I put this in a helper, `DescribeDifference`, which returns a text that is empty when the frames are the same. The size check comes first and returns, for the example above, `4 x 3 against 3 x 4`. Next comes the same vector comparison as today, which returns an empty text on equality. Only frames that really differ reach the loop over pixels, so a passing run does little more work than it does now. Because the whole vectors are compared before the loop, any differing byte leads to a text that is not empty, and the check stays as strict as before.

For a frame that differs, take a 720 x 480 pair where only the red value at x 100, y 200 is off, by 7. Today the message has the file name and the beginnings of two vectors that look the same, because that pixel starts at byte 576400. With the helper the text is `1 of 345600 pixels differ, by up to 7, within x 100..100, y 200..200`. The bounds are inclusive, so a single pixel gives the same number twice, which is easier to read than a half-open range. The channel difference is taken over all four channels, alpha included, because the present comparison covers alpha as well.

I considered alternatives. Writing a difference image with `WritePng` would show more, but it would need a place that outlives the temporary folder and a rule for cleaning it up, and a log is often all that is kept. Allowing a tolerance would be wrong here: the purpose of the test is that the hidden window gives the same frames, so the largest difference is reported and never used to excuse a mismatch. Reporting only the first differing pixel would be shorter, but it would not separate one stray pixel from a broken frame.

The other change in behaviour is that the comparison becomes an `EXPECT_EQ` against an empty string. With the fatal assertion the test stops at the first frame that differs. With a one-line report it is worth going on, because the sequence then shows whether the difference grows, stays in one place or belongs to a single frame. The test still fails in each of these cases. The `ReadPng` checks just before it stay fatal, since there is nothing to compare without both images.

The helper relies on `pixels` holding four bytes for each pixel of the stated size, which `At` assumes too and which `ReadPng` presumably guarantees. It also needs `std::max`, `std::abs` for integers and `std::ostringstream`, so the corresponding standard headers are included. The comment at the top gains a sentence about what a mismatch reports.

Since the report is normally never produced, a mistake in it would go unnoticed until the day it is needed. I therefore want a case with small images made in memory, with no capture run and no display. It should pin down the empty text for equal frames, the size text for equal bytes in another shape, and a full report. For the last one, a 4 x 3 image with 5 in red at x 2, y 1 and 200 in alpha at x 3, y 2 must give `2 of 12 pixels differ, by up to 200, within x 2..3, y 1..2`. That exercises the count, the maximum, both ends of the rectangle and the alpha channel.

@@ -5,8 +5,14 @@
 //
 // EGL is made unavailable by pointing libglvnd at a vendor file that does not exist:
 // libEGL then offers no surfaceless platform, as on a machine without Mesa's EGL.
+//
+// The frames are gone when the test ends, so a frame that differs is reported with the
+// number of pixels that differ, by how much, and where in the frame they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,39 @@
     for (const std::string &l : lines)
         if (l == line) return true;
     return false;
+}
+
+// How two frames differ: empty when they are the same, else their sizes if those differ,
+// or the number of differing pixels, the largest difference in a channel, and the
+// rectangle (bounds included) around those pixels.
+std::string DescribeDifference(const test::Rgba &a, const test::Rgba &b)
+{
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        return text.str();
+    }
+    if (a.pixels == b.pixels) return "";
+
+    int count = 0, largest = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            int difference = 0;
+            for (int c = 0; c < 4; c++)
+                difference = std::max(difference, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+            if (difference == 0) continue;
+            count++;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << count << " of " << a.width * a.height << " pixels differ, by up to " << largest
+         << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
 }
 
 void StartCapture(test::Process &p, const std::string &out, std::vector<test::EnvChange> env)
@@ -72,7 +111,7 @@
             << test::FrameFileName(k);
         ASSERT_TRUE(test::ReadPng(dir.Join("hidden/" + test::FrameFileName(k)), &b))
             << test::FrameFileName(k);
-        ASSERT_EQ(a.pixels, b.pixels)
+        EXPECT_EQ(DescribeDifference(a, b), "")
             << test::FrameFileName(k) << " differs between EGL and the hidden window";
     }
 }
@@ -91,4 +130,25 @@
     EXPECT_NE(lines.back().find("DISPLAY"), std::string::npos) << lines.back();
 }
 
+TEST(PlatformChoice, ADifferenceIsDescribedByCountAmountAndPlace)
+{
+    test::Rgba a;
+    a.width = 4;
+    a.height = 3;
+    a.pixels.assign(4 * 3 * 4, 0);
+    test::Rgba b = a;
+    EXPECT_EQ(DescribeDifference(a, b), "");
+
+    b.pixels[(1 * 4 + 2) * 4] = 5;       // red at x 2, y 1
+    b.pixels[(2 * 4 + 3) * 4 + 3] = 200; // alpha at x 3, y 2
+    EXPECT_EQ(DescribeDifference(a, b),
+              "2 of 12 pixels differ, by up to 200, within x 2..3, y 1..2");
+
+    // The same bytes in another shape are another frame.
+    test::Rgba turned = a;
+    turned.width = 3;
+    turned.height = 4;
+    EXPECT_EQ(DescribeDifference(a, turned), "4 x 3 against 3 x 4");
+}
+
 } // namespace
